The file command tests rename and trash single files, but the context menu also acts on folders, and nothing here checks what happens to a folder's contents in those two cases. Two gaps matter most. Renaming a folder to the name of an existing empty folder must be refused, and trashing two items with the same name must keep both. Please cover both situations, along with a successful folder rename and the trashing of a folder with a file inside. The user's own data location setting must still be restored after each trash test, even when a check fails early.

These tests exist to show that the context menu's commands never lose data, and a folder can lose far more than a single file. The rename test that opens with a.txt starts from a file. The trash test moves one file, doomed.txt, and reads it back through result.Path. Neither says what becomes of the things inside a folder, although LocalFileCommands takes any path and its header promises that a rename never replaces an existing item.

The rename case worth pinning down most is a folder renamed to the name of an empty folder. The plain rename(2) call fails when a file is renamed onto a folder, so the system itself would catch that mistake. It does let a folder replace an empty folder, and it reports success. A regression that lost the name check and the no-overwrite rename could therefore slip through exactly here. I expect the refusal to carry LocalMessages::RenameExists, because the header describes one name check for every item.

As an example, take full/inner.txt with four bytes and an empty folder named empty. Today no check runs on that input. With the new test, Rename of full to "empty" must give Ok false and the text "empty" already exists, with the name in quotes, and inner.txt must still read "xxxx" at its old path. If the folder had been moved over the empty one, Contents on the old path would return "<missing>" and the comparison would fail. A second rename to "moved" must then succeed and carry the file along, so that moved/inner.txt reads "xxxx".

For the trash, the interesting case is a name clash, since a trash collects items from many folders. I use a file one/same of three bytes and a folder two/same that holds a five-byte file named inner. After both calls the two result paths must differ, the first must read "xxx", and inner below the second must read "xxxxx". Using a folder as the second item covers its contents in the same test, so I do not need a separate one. The implementation probably relies on Qt's own trash support, which chooses unique names, but the test only depends on the outcome.

A second trash test needs the same XDG_DATA_HOME redirection as the first. At present the first test saves the variable, sets it, calls MoveToTrash, and restores it by hand before the first ASSERT. That works for one call. With two calls and a fixture that can record failures of its own, copying the sequence would mean keeping the restore line in the right position in each test. A small scoped object is safer: its constructor saves and sets the variable, and its destructor puts it back on every way out of the test, including the early return that a failed ASSERT causes.

The restore must keep the distinction the present code makes. If XDG_DATA_HOME is unset beforehand, qgetenv returns a null QByteArray and the destructor calls qunsetenv. If the variable is set to an empty value, the saved array is empty but not null, and the destructor writes the empty value back. I also disable copying, because a copy would restore the variable twice, the first time too early.

Declaration order matters as well. The scoped object is declared after the LocalTestTree, so it is destroyed first, and the variable no longer points into the temporary folder when that folder is removed. In the existing trash test the variable now stays redirected during the checks as well as the call. That is harmless, because those checks only look at the paths that MoveToTrash was given and returned, and neither QFileInfo::exists nor Contents reads the variable.

I considered putting the redirection into LocalTestTree, but other tests use that fixture and have no need for a changed environment, so the helper stays local to these tests. I also leave out exact names inside the trash, since the suffix given to the second item is a choice of the trash implementation. Requiring different paths and intact contents is enough to show that nothing is overwritten.

@@ -17,6 +17,23 @@
   // of matching empty contents.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Points XDG_DATA_HOME, where the home trash lives, at a folder of the test. The destructor
+// restores the variable, so an ASSERT that returns early cannot leave it changed.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const QString& path) : Saved(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+  }
+  // isNull tells an unset variable apart from one set to empty.
+  ~ScopedDataHome() {
+    if (Saved.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", Saved);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedDataHome)
+  const QByteArray Saved;
+};
 
 TEST(LocalFileCommands, renameNeverReplacesAnExistingItem) {
   LocalTestTree tree;
@@ -43,6 +60,21 @@
   EXPECT_EQ(renamed.Path, tree.Path("c.txt"));
   EXPECT_EQ(Contents(tree.Path("c.txt")), "xxx");
   EXPECT_FALSE(QFileInfo::exists(a));
+}
+
+TEST(LocalFileCommands, renameOfAFolderKeepsItsContents) {
+  LocalTestTree tree;
+  const QString inner = tree.File("full/inner.txt", 4);
+  // A plain rename(2) lets a folder replace an empty folder, so the refusal matters most here.
+  tree.Folder("empty");
+  const auto refused = LocalFileCommands::Rename(tree.Path("full"), "empty");
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Error, LocalMessages::RenameExists("empty"));
+  EXPECT_EQ(Contents(inner), "xxxx");
+
+  const auto renamed = LocalFileCommands::Rename(tree.Path("full"), "moved");
+  ASSERT_TRUE(renamed.Ok) << renamed.Error.toStdString();
+  EXPECT_EQ(Contents(tree.Path("moved/inner.txt")), "xxxx");
 }
 
 TEST(LocalFileCommands, renameRejectsNamesThatLeaveTheFolder) {
@@ -84,19 +116,30 @@
 
 TEST(LocalFileCommands, moveToTrashKeepsTheFileInTheTrash) {
   LocalTestTree tree;
-  const QString dataHome = tree.Folder("xdg");
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+  const ScopedDataHome dataHome(tree.Folder("xdg"));
   const QString file = tree.File("doomed.txt", 6);
   const auto result = LocalFileCommands::MoveToTrash(file);
-  // The variable is restored before any ASSERT can return early; isNull tells an unset variable
-  // apart from one set to empty.
-  if (saved.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", saved);
 
   ASSERT_TRUE(result.Ok) << result.Error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(file));
   // result.Path is the file's new location in the trash, and its contents must be unchanged.
   EXPECT_EQ(Contents(result.Path), "xxxxxx");
+}
+
+TEST(LocalFileCommands, moveToTrashKeepsItemsOfTheSameNameApart) {
+  LocalTestTree tree;
+  const ScopedDataHome dataHome(tree.Folder("xdg"));
+  // A file and a folder share one name, and neither may replace the other in the trash.
+  const auto first = LocalFileCommands::MoveToTrash(tree.File("one/same", 3));
+  ASSERT_TRUE(first.Ok) << first.Error.toStdString();
+  tree.File("two/same/inner", 5);
+  const auto second = LocalFileCommands::MoveToTrash(tree.Path("two/same"));
+  ASSERT_TRUE(second.Ok) << second.Error.toStdString();
+
+  EXPECT_FALSE(QFileInfo::exists(tree.Path("two/same")));
+  EXPECT_NE(first.Path, second.Path);
+  EXPECT_EQ(Contents(first.Path), "xxx");
+  EXPECT_EQ(Contents(second.Path + "/inner"), "xxxxx");
 }
 
 TEST(LocalFileCommands, propertiesDescribeTheItem) {
